The operations menu code spreads one item's description over several places. For an option such as the 3D filters, the language entries, the French captions, the menu item's name and its box sit in constants, in the menu construction and in the caption refresh, and the French captions are typed more than once. A wrong pairing would compile and show the opposite caption.

Describe each filter model, macro and option item in a single place, so that adding or correcting one is a local change. Names, language entries, captions, order and behaviour must stay exactly as they are.

The trouble is clearest with the 3D filters option. Its two language entries are the constants kShow3D and kHide3D, each with its French caption in a comment. The menu construction then types "Activer les filtres 3D" again to create mnOP12. showOptionCaptions names mnOP12 once more, tests ckFilt3D twice, once to choose the entry and once to choose the French text, and spells out both captions.

Nothing ties these pieces together. The two conditional expressions for one item have to agree with each other, and the compiler cannot tell when they do not. If someone swapped the arms of only the second of them, the item would carry the right entry and the wrong French text, and that would show only with a language table that lacks the entry. The same shape is repeated for mnOP13, mnTR07 and mnTR08, so the risk exists four times.

The present pairing is correct, so this is a restructuring and not a bug fix. With ckFilt3D checked, mnOP12 gets entry 682 and falls back to "Désactiver les filtres 3D". With it unchecked, it gets 751 and "Activer les filtres 3D". Those results have to come out unchanged, and so do those of the other three options.

I start from a small ItemCaption that holds a language entry and its French text together. Once the two travel as one value, choosing a caption is one decision instead of two. An OptionRow then holds the item's object name, the box, the caption shown while the box is checked and the one shown while it is not. captionNow reads the box once and returns one of the two captions, and a missing box still reads as unchecked.

For the box I use a pointer to a member of TransformOptions. The boxes belong to an object that exists only at run time, so a constant row cannot hold the box itself, but it can say which member to read. The alternative is to pass the box next to the row at each call, which would bring back the hand pairing I want to remove. This assumes that the boxes are plain QCheckBox pointers; the present code assigns them to QCheckBox* variables, so that is very probably right.

showCaption takes over from follow. It still returns early when the action was never created, which matters because mnTR07 and mnTR08 are not created among these menu lines. It sets the tag and then the text through textOr, which AppContext defines as the table's text, or the given UTF-8 French text when the table has none. That is the same rule follow writes out by hand. For ckAgran unchecked and an empty entry 753, both versions give mnTR07 the tag 753 and the text "Autoriser le redimensionnement direct".

The macros already sit in a list, but it is a list of tuples inside the loop header, with a copied local because a structured binding cannot be captured. Named rows say what each field is, and an init capture removes the need for the copy. The entry of a macro's caption is also the tag that OP00_Macros receives, and a comment on MacroRow now says so, because changing that number changes more than a caption. mnMA04 still calls OP00_Macros(609), and mnMA05 still calls it with 608, in the same menu order.

The four filter model items each pair a name, an entry, a French text and a command of the models page. All four commands are public, take no argument and return nothing, so a pointer to a member of FilterModelsPage fits the row. I call it with std::invoke on *m_models, which needs the <functional> header and avoids the awkward syntax of a member pointer call. The handler still reads m_models when the item is triggered, as the present lambdas do.

I considered putting the option handlers in the rows too, so that a loop could create mnOP12 and mnOP13. Those handlers are members of TFP and are probably not public, in which case a table at file scope could not name them. Only two of the four options are created here anyway. Two explicit calls that pass the row and a lambda are shorter than the machinery needed to avoid them.

The existing item lambda stays as it is. It creates the action, names and tags it, connects it, adds it to the menu and appends it to ACTL, and that sequence is exactly what must not drift. A thin row lambda on top of it unpacks an ItemCaption. The items for outside programs after the last separator keep calling item directly, because each of them is already a single line with nothing repeated in the option captions.

The separators also stay where they are: one before the models, one before the macros, one before the options and one after them. The two option items are still created with their unchecked caption, and the comment that showOptionCaptions replaces it once the boxes are read remains true.

OP10_AM_FiltresTextures and OP11_AM_FiltreGeneral have identical bodies apart from the box. With rows available, both can call one flipOption with their own row. It still goes through setChecked with the opposite state, so toggled fires and the handler connected to the box does the work. I keep the comment on that in the first function, because it explains why no handler is called there.

showOptionCaptions becomes a loop over kOptionRows, which points at the four rows in the order in which the captions are set now. A fifth option needs its row and a mention in that list; if it also gets an item in this menu, it needs one line there. Pointers avoid copying the rows, and they let the menu construction and the flip functions refer to the same constants by name.

A test should pin the visible contract rather than the tables. It should check that each of the four option items has the right tag and text for both states of its box, once with a language table that has the entries and once with one that lacks them. It should also check that triggering mnOP12 twice returns ckFilt3D to its first state, and that the names in ACTL keep their order from mnOP06 to mnOP13. A check that a missing mnTR07 leaves the other three captions correct would cover the early return.

@@ -5,7 +5,8 @@
  * general filter menu items only flip their boxes; each box's toggled signal then runs an OPTI_
  * handler, which recaptions the menu items through showOptionCaptions. The filters kept by the
  * closing hook are handed back by the reading hook, both gated by the filters panel's ckFiltMem
- * box.
+ * box. The items of the filter models, the macros and the options are described, captions included,
+ * by the rows at the top of the file: a new one starts there.
  */
 #include "TFP.h"
 
@@ -35,30 +36,109 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 constexpr int kModelsPage = 5;         // the models' page of pgModules
-constexpr int kShow3D = 751;           // "Activer les filtres 3D"
-constexpr int kHide3D = 682;           // "Désactiver les filtres 3D"
-constexpr int kShowGeneral = 752;      // "Activer le filtre général"
-constexpr int kHideGeneral = 683;      // "Désactiver le filtre général"
-constexpr int kForbidResizing = 697;   // "Interdire le redimensionnement direct"
-constexpr int kAllowResizing = 753;    // "Autoriser le redimensionnement direct"
-constexpr int kForbidRotation = 698;   // "Interdire la rotation directe"
-constexpr int kAllowRotation = 754;    // "Autoriser la rotation directe"
 constexpr int kUnavailable = 1144;     // "Programme indisponible : "
 constexpr int kCancel = 195;           // "Annuler"
 
-// A caption that follows a box: the action takes the entry and its text.
-void follow(QAction* action, const AppContext& ctx, int entry, const char* fallback)
+// The caption of a menu item: its entry in the language table, and the French text used when the
+// table gives an empty text for the entry.
+struct ItemCaption {
+    int entry;
+    const char* french;
+};
+
+// An item of the filter models, and the command of the models page it runs.
+struct ModelRow {
+    const char* action; // the item's object name
+    ItemCaption caption;
+    void (FilterModelsPage::*run)();
+};
+
+constexpr ModelRow kModelRows[] = {
+    {"mnOP06", {1245, "Modèles de filtres et textures"}, &FilterModelsPage::OP06_Modeles},
+    {"mnOP40", {1247, "Ajouter la mise en forme aux modèles"}, &FilterModelsPage::OP40_ModelAjouter},
+    {"mnOP41", {1248, "Supprimer le modèle"}, &FilterModelsPage::OP41_ModelSupprimer},
+    {"mnOP42", {1249, "Appliquer le modèle"}, &FilterModelsPage::OP42_ModelAppliquer},
+};
+
+// An item that starts a batch macro. The entry of its caption is also the tag by which
+// OP00_Macros knows the macro.
+struct MacroRow {
+    const char* action; // the item's object name
+    ItemCaption caption;
+};
+
+constexpr MacroRow kMacroRows[] = {
+    {"mnMA01", {571, "Macro: appliquer des Filtres"}},
+    {"mnMA02", {589, "Macro: nettoyer les fichiers PTG"}},
+    {"mnMA04", {609, "Macro: changer de forme d'écu"}},
+    {"mnMA05", {608, "Macro: enregistrer au format v.4"}},
+};
+
+// An option box and the menu item whose caption follows it: the item offers to switch the option
+// off while the box is checked, and on while it is not.
+struct OptionRow {
+    const char* action; // the item's object name
+    QCheckBox* TransformOptions::*box;
+    ItemCaption whenChecked;
+    ItemCaption whenUnchecked;
+};
+
+constexpr OptionRow kFilters3D = {
+    "mnOP12",
+    &TransformOptions::ckFilt3D,
+    {682, "Désactiver les filtres 3D"},
+    {751, "Activer les filtres 3D"},
+};
+constexpr OptionRow kGeneralFilter = {
+    "mnOP13",
+    &TransformOptions::ckFiltG,
+    {683, "Désactiver le filtre général"},
+    {752, "Activer le filtre général"},
+};
+constexpr OptionRow kDirectResizing = {
+    "mnTR07",
+    &TransformOptions::ckAgran,
+    {697, "Interdire le redimensionnement direct"},
+    {753, "Autoriser le redimensionnement direct"},
+};
+constexpr OptionRow kDirectRotation = {
+    "mnTR08",
+    &TransformOptions::ckRotat,
+    {698, "Interdire la rotation directe"},
+    {754, "Autoriser la rotation directe"},
+};
+
+// The options whose captions showOptionCaptions sets.
+constexpr const OptionRow* kOptionRows[] = {&kFilters3D, &kGeneralFilter, &kDirectResizing, &kDirectRotation};
+
+// The caption that goes with the present state of the option's box.
+ItemCaption captionNow(const OptionRow& option, const TransformOptions& options)
+{
+    // A missing box reads as unchecked.
+    const QCheckBox* box = options.*(option.box);
+    return box && box->isChecked() ? option.whenChecked : option.whenUnchecked;
+}
+
+// The action takes the caption's entry as its tag, and its text.
+void showCaption(QAction* action, const AppContext& ctx, const ItemCaption& caption)
 {
     // A caption whose action was never created, such as a missing mnTR07, is skipped.
     if (!action)
         return;
-    translation::setTag(action, entry);
-    const QString text = ctx.text(entry);
-    // The French fallback is used when the language table gives an empty text for the entry.
-    action->setText(text.isEmpty() ? QString::fromUtf8(fallback) : text);
+    translation::setTag(action, caption.entry);
+    action->setText(ctx.textOr(caption.entry, caption.french));
+}
+
+// The option's box takes the opposite state.
+void flipOption(const OptionRow& option, const TransformOptions& options)
+{
+    QCheckBox* box = options.*(option.box);
+    box->setChecked(!box->isChecked());
 }
 
 } // namespace
@@ -131,25 +211,20 @@
         m_menus->ACTL.append(action);
         return action;
     };
+    // The same for an item described by one of the rows at the top of the file.
+    const auto row = [&](const char* name, const ItemCaption& caption, auto handler) {
+        item(name, caption.entry, QString::fromUtf8(caption.french), handler);
+    };
     menu->addSeparator();
-    item("mnOP06", 1245, QStringLiteral("Modèles de filtres et textures"), [this] { m_models->OP06_Modeles(); });
-    item("mnOP40", 1247, QStringLiteral("Ajouter la mise en forme aux modèles"),
-         [this] { m_models->OP40_ModelAjouter(); });
-    item("mnOP41", 1248, QStringLiteral("Supprimer le modèle"), [this] { m_models->OP41_ModelSupprimer(); });
-    item("mnOP42", 1249, QStringLiteral("Appliquer le modèle"), [this] { m_models->OP42_ModelAppliquer(); });
+    for (const ModelRow& model : kModelRows)
+        row(model.action, model.caption, [this, run = model.run] { std::invoke(run, *m_models); });
     menu->addSeparator();
-    for (const auto& [name, tag, french] :
-         {std::tuple{"mnMA01", 571, "Macro: appliquer des Filtres"}, std::tuple{"mnMA02", 589, "Macro: nettoyer les fichiers PTG"},
-          std::tuple{"mnMA04", 609, "Macro: changer de forme d'écu"}, std::tuple{"mnMA05", 608, "Macro: enregistrer au format v.4"}}) {
-        // The structured binding is copied to a plain local because lambdas cannot capture
-        // structured bindings before C++20.
-        const int macroTag = tag;
-        item(name, tag, QString::fromUtf8(french), [this, macroTag] { m_macros->OP00_Macros(macroTag); });
-    }
+    for (const MacroRow& macro : kMacroRows)
+        row(macro.action, macro.caption, [this, tag = macro.caption.entry] { m_macros->OP00_Macros(tag); });
     menu->addSeparator();
     // These two captions are replaced by showOptionCaptions once the boxes' states are read.
-    item("mnOP12", kShow3D, QStringLiteral("Activer les filtres 3D"), [this] { OP10_AM_FiltresTextures(); });
-    item("mnOP13", kShowGeneral, QStringLiteral("Activer le filtre général"), [this] { OP11_AM_FiltreGeneral(); });
+    row(kFilters3D.action, kFilters3D.whenUnchecked, [this] { OP10_AM_FiltresTextures(); });
+    row(kGeneralFilter.action, kGeneralFilter.whenUnchecked, [this] { OP11_AM_FiltreGeneral(); });
     menu->addSeparator();
     item("mnOP04", menutexts::kFendrake, QStringLiteral("FENDRAKE"), [this] { OP30_Fendrake(); });
     item("mnOP10", menutexts::kCalculator, QStringLiteral("Calculatrice"), [this] { OP31_Calculette(); });
@@ -167,22 +242,12 @@
 
 void TFP::showOptionCaptions()
 {
-    // A missing box reads as unchecked.
-    const auto on = [](QCheckBox* box) { return box && box->isChecked(); };
-    // With ckFilt3D checked, mnOP12 gets entry kHide3D and offers to deactivate; unchecked, it
-    // gets kShow3D.
-    follow(findChild<QAction*>(QStringLiteral("mnOP12")), m_ctx, on(m_transformOptions->ckFilt3D) ? kHide3D : kShow3D,
-           on(m_transformOptions->ckFilt3D) ? "Désactiver les filtres 3D" : "Activer les filtres 3D");
-    follow(findChild<QAction*>(QStringLiteral("mnOP13")), m_ctx,
-           on(m_transformOptions->ckFiltG) ? kHideGeneral : kShowGeneral,
-           on(m_transformOptions->ckFiltG) ? "Désactiver le filtre général" : "Activer le filtre général");
-    follow(findChild<QAction*>(QStringLiteral("mnTR07")), m_ctx,
-           on(m_transformOptions->ckAgran) ? kForbidResizing : kAllowResizing,
-           on(m_transformOptions->ckAgran) ? "Interdire le redimensionnement direct"
-                                           : "Autoriser le redimensionnement direct");
-    follow(findChild<QAction*>(QStringLiteral("mnTR08")), m_ctx,
-           on(m_transformOptions->ckRotat) ? kForbidRotation : kAllowRotation,
-           on(m_transformOptions->ckRotat) ? "Interdire la rotation directe" : "Autoriser la rotation directe");
+    // The items are looked up by name: those of the direct resizing and rotation are not created
+    // in this file.
+    for (const OptionRow* option : kOptionRows) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(option->action));
+        showCaption(action, m_ctx, captionNow(*option, *m_transformOptions));
+    }
 }
 
 void TFP::OPTI_AffMasqPHIL()
@@ -216,16 +281,14 @@
 
 void TFP::OP10_AM_FiltresTextures()
 {
-    QCheckBox* box = m_transformOptions->ckFilt3D;
     // Flipping the state always changes it, so toggled fires and OPTI_AffMasqPHIL does the work;
-    // nothing is called here directly.
-    box->setChecked(!box->isChecked());
+    // no handler is called here directly.
+    flipOption(kFilters3D, *m_transformOptions);
 }
 
 void TFP::OP11_AM_FiltreGeneral()
 {
-    QCheckBox* box = m_transformOptions->ckFiltG;
-    box->setChecked(!box->isChecked());
+    flipOption(kGeneralFilter, *m_transformOptions);
 }
 
 void TFP::OP30_Fendrake()
